The drop-all button can stay hidden while the player carries something: clicking it hides it, but a product picked up right after the click, before the drop's own change is announced, does not bring it back. Also, when showing the button is forbidden while it is visible, it is hidden but left interactable. Hiding the button should leave it non-interactable and able to reappear with the next permitted load.

The controller remembers in `_isButtonShown` whether it has shown the button, and `OnChange` calls `Show` only when that flag is false. The click handler calls `SetInteractable(false)` and `Hide` on the button directly, yet never touches the flag. After a click the button is therefore on its way out while the controller still believes it is shown. Usually this heals itself, because the carriers controller announces a drop one frame later, and `OnChange` then finds an empty load and resets the flag.

The trouble is the gap before that announcement. Suppose the player carries 2 products, clicks, and collects 1 new product before the delayed signal arrives. At present `OnChange` computes `show` as true with `_isButtonShown` still true, so it makes the button interactable but skips `Show`. The delayed signal then finds a load of 1 and skips it too, so the button stays hidden until some change reports an empty load. With the flag cleared in the click handler, the same pickup finds `show` true and the flag false, and `Show` runs. If the load is simply 0 when the delayed signal arrives, `show` equals the flag and `OnChange` does not hide the button a second time.

I clear the flag in the handler that hides the button, not before the drop. Dropping visitors can raise a change while products are still counted, and a flag cleared too early would make `OnChange` call `Show` in the middle of the drop. I keep the click's `Hide` unconditional, as it is today, so a click still hides the button whatever the flag says.

The second mismatch is in the branch for `allowedToShowButton` being false. It clears the flag and calls `Hide`, but returns before `SetInteractable`. With a load of 2 and the button shown, forbidding it and then signalling a change leaves it interactable during its fade, which takes 0.25 seconds, so a click in that time can still drop everything. I could add another `SetInteractable(false)` there, but folding the permission into `show` is simpler: a forbidden button is one that should not be shown, and it then takes the same route as an empty load. For that example `show` becomes false, the button is made non-interactable, the flag is cleared and `Hide` runs once. The permission stands first in the condition, so `CountAll` is still not called while the button is forbidden. The flag is still read only when `OnChange` runs.

A test should click with products carried, add a product before the next frame, and expect `isButtonShown()` to be true and the button to be shown again. A second test should turn `allowedToShowButton` off while the button is shown, call `OnChange`, and expect it to be hidden and not interactable; turning the permission back on with the load unchanged should restore both. It still has to be checked that `Show` cleanly takes over from a fade that is under way, since a quick pickup now calls it during the hide animation.

@@ -61,6 +61,9 @@
         });
         buttonDropAll->onClick.On([this, alive] {
             if (!alive.expired() && buttonDropAll != nullptr) {
+                // The carriers tell of the drop a frame later. The button counts as hidden from
+                // now on, so that a product picked up before that shows it again.
+                _isButtonShown = false;
                 buttonDropAll->SetInteractable(false);
                 buttonDropAll->Hide();
             }
@@ -80,23 +83,19 @@
         return;
     }
     // The permission is read here, so a new value of the flag takes effect at the next change of
-    // load or direct call.
-    if (!allowedToShowButton) {
-        if (_isButtonShown) {
-            _isButtonShown = false;
-            buttonDropAll->Hide();
-        }
+    // load or direct call. A forbidden button is treated as one without a load: it takes no clicks
+    // while it fades out.
+    const bool carriesVisitors =
+        _visitorsStackingsCollection != nullptr && _visitorsStackingsCollection->visitorsCount() > 0;
+    const bool show = allowedToShowButton && (carriesVisitors || _productCarriersController->CountAll() > 0);
+    buttonDropAll->SetInteractable(show);
+    if (show == _isButtonShown) {
         return;
     }
-    const bool carriesVisitors =
-        _visitorsStackingsCollection != nullptr && _visitorsStackingsCollection->visitorsCount() > 0;
-    const bool show = carriesVisitors || _productCarriersController->CountAll() > 0;
-    buttonDropAll->SetInteractable(show);
-    if (show && !_isButtonShown) {
-        _isButtonShown = true;
+    _isButtonShown = show;
+    if (show) {
         buttonDropAll->Show();
-    } else if (!show && _isButtonShown) {
-        _isButtonShown = false;
+    } else {
         buttonDropAll->Hide();
     }
 }
